The analytics tests cause writes by ending a frame or letting the facility go. Nothing checks an explicit Flush, or the limit on how many events stay queued while the file cannot be written. Cover both: a direct flush writes the queue at once and the next frame does not write it again, and an overfull queue loses its oldest events. A mistake in either would silently lose or duplicate events.

The opening comment names two moments at which queued events reach analytics.jsonl: the end of a frame and the end of the facility. It also says the tests step the world to cause the write. AnalyticsFacility has a third way, the public Flush, which appends what is queued and returns false, keeping the events, when the file cannot be written. It also declares kMaxQueued, 10000, as the size to which an unwritable queue is cut, oldest events first. Neither is mentioned in that comment, and neither is pinned by a test.

Both matter because their failures are quiet. If Flush wrote the lines but left them queued, the next frame would append them again and the file would hold duplicates. If the cut dropped the newest events instead of the oldest, or were off by one, the count or the surviving events would be wrong while every line still parsed. I therefore want one test for each behaviour, and the opening comment has to name Flush and the limit as well.

For the direct flush, I log two events, call Flush without running a frame, and expect true, an empty queue and two lines in the file. Then I step the world once and expect the file to hold two lines still. That second count is what catches a double write; checking queuedCount alone would trust the facility's own bookkeeping.

For the limit, I put a folder where the file should be, so that the write fails, and log kMaxQueued + 2 events, each carrying its index as a parameter. With the limit at 10000, the indices run from 0 to 10001. Flush must return false and leave 10000 events queued. Once the folder is gone, Flush must return true and empty the queue, and the file must hold 10000 lines, the first with index 2 and the last with index 10001. A cut from the wrong end would give 0 and 9999 instead, so the two end values tell the cases apart. I take the total from kMaxQueued rather than writing 10000, so the test still holds if the limit is changed.

I check the queue size only after the failed Flush, not while logging. The facility promises that a queue that cannot be written is cut, but it does not say whether that happens at the time of logging or at the failed write, and the test should not depend on that choice. Calling Flush directly is also better here than stepping frames, because its return value shows that the write really failed and later succeeded. I leave loggedLines out: it is bounded by the same constant, but it is a record for scripts and not part of what gets written.

@@ -1,7 +1,8 @@
 /*
  * Checks that logged events wait in a queue and are appended to analytics.jsonl, one JSON object a
- * line, when a frame ends or the facility goes. A write that fails leaves its events queued for
- * later frames. The tests log, step the world to cause the write, then parse the file back with
+ * line, when a frame ends, when Flush is called or when the facility goes. A write that fails
+ * leaves its events queued for the next try, but no more than the newest kMaxQueued of them. The
+ * tests log, step the world or call Flush to cause the write, then parse the file back with
  * ReadLines.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,38 @@
   EXPECT_EQ(lines[1]["event"], "CardOnTable");
 }
 
+TEST(AnalyticsTest, FlushWritesTheQueueAtOnceAndTheFrameDoesNotWriteItAgain) {
+  TestWorld world;
+  auto& analytics = world.runtime().Get<AnalyticsFacility>();
+  analytics.LogEvent("OpenShop");
+  analytics.LogEvent("Mode", "Mode_NO", 2);
+  EXPECT_TRUE(analytics.Flush());
+  EXPECT_EQ(analytics.queuedCount(), 0u);
+  EXPECT_EQ(ReadLines(analytics.file()).size(), 2u);
+  world.Step();
+  EXPECT_EQ(ReadLines(analytics.file()).size(), 2u);
+}
+
+TEST(AnalyticsTest, AQueueThatCannotBeWrittenLosesItsOldestEventsOverTheLimit) {
+  TestWorld world;
+  auto& analytics = world.runtime().Get<AnalyticsFacility>();
+  std::filesystem::create_directories(analytics.file() / "in the way");
+  const int64_t extra = 2;
+  const int64_t total = static_cast<int64_t>(AnalyticsFacility::kMaxQueued) + extra;
+  for (int64_t i = 0; i < total; ++i) analytics.LogEvent("CustomerServed", "index", i);
+  EXPECT_FALSE(analytics.Flush());
+  EXPECT_EQ(analytics.queuedCount(), AnalyticsFacility::kMaxQueued);
+
+  std::filesystem::remove_all(analytics.file());
+  EXPECT_TRUE(analytics.Flush());
+  EXPECT_EQ(analytics.queuedCount(), 0u);
+  auto lines = ReadLines(analytics.file());
+  ASSERT_EQ(lines.size(), AnalyticsFacility::kMaxQueued);
+  // Indices count from 0, so with the first `extra` events gone the file starts at `extra`.
+  EXPECT_EQ(lines.front()["params"]["index"].get<int64_t>(), extra);
+  EXPECT_EQ(lines.back()["params"]["index"].get<int64_t>(), total - 1);
+}
+
 TEST(AnalyticsTest, AnEventWithoutANameIsRefused) {
   TestWorld world;
   auto& analytics = world.runtime().Get<AnalyticsFacility>();
